The window tests that type ranges beyond the graph and open a linear molecule step their spin boxes by hand. Each step spells out the widget lookup, the focus and the Up key, although picking from a ring with the keyboard already has a helper. Those steps should read as one short action each, with the focus-and-key sequence written once for rings and spin boxes. Keys pressed and checks stay the same.

The helper `pick` looks up a `QComboBox` by control id, gives it the focus and sends it one key. The spin boxes have no counterpart, so the tests repeat those three statements with a local variable each time: once for `PANEL_ITERATION` in the range test, then for `PANEL_QN_B` and `PANEL_NQN` in the linear molecule test. The locals `iteration`, `b` and `nqn` serve no purpose beyond that sequence, and they push the checks away from the user action they belong to.

The only real difference between a ring and a spin box here is the widget class, so I put the shared sequence in a small template, `press`, which takes the class as its parameter. `pick` becomes a call to `press<QComboBox>`, and a new `step_up` calls `press<QSpinBox>` with `Qt::Key_Up`. Every existing call to `pick` keeps its signature and its meaning. `step_up` takes no key, because Up is the key that all three places send.

The obvious shortcut is to let `pick` look up a plain `QWidget` and use it for everything. I decide against it because it would weaken a check. `widget<W>` fails the test when the control is not a `W`, so a plot-mode ring that turned into some other widget would no longer be noticed. With the class as a template parameter, a ring must still be a `QComboBox` and a stepped field must still be a `QSpinBox`. If the lookup does fail, the helper goes on to use the null pointer just as the present lines do, so that case is neither better nor worse.

Two inputs show that behaviour holds. Today the linear molecule test focuses the spin box of `PANEL_QN_B` and sends `Qt::Key_Up`, and the check after it expects the value 0, because the position is already at its last value. `step_up(PANEL_QN_B)` sends the same key to the same focused widget, so the value is still 0. The test then sends Up to `PANEL_NQN` and expects the maximum of `PANEL_QN_B` to be 1. `step_up(PANEL_NQN)` produces the same single step, and the maximum is again 1. In the range test, the step of `PANEL_ITERATION` still triggers the redraw after which `PANEL_STATUS` must mention "x range".

Order matters in the linear molecule test. The `PANEL_QN_B` step and its check have to come before the `PANEL_NQN` step, since the latter gives the positions more room, so I keep that sequence and the comments that explain it. No new case is needed: the existing expectations after the `PANEL_NQN` step already pin down that the key `step_up` sends reaches the right control, and the expectations after every step stay word for word. No new include is needed either, because the widget classes and `QTest` are already in use in these lines.

@@ -156,11 +156,21 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Gives the W behind control `id` the focus and presses one key in it.
+template <class W> void press(int id, Qt::Key key) {
+    auto* w = widget<W>(id);
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
 // Picks an item of a ring with the keyboard.
 void pick(int id, Qt::Key key) {
-    auto* ring = widget<QComboBox>(id);
-    ring->setFocus();
-    QTest::keyClick(ring, key);
+    press<QComboBox>(id, key);
+}
+
+// Presses Up once in a spin box, as a user stepping it does.
+void step_up(int id) {
+    press<QSpinBox>(id, Qt::Key_Up);
 }
 
 void set_autoscale(bool on) {
@@ -217,9 +227,7 @@
               std::string::npos)
         << gets(PANEL_STATUS);
     // A redraw keeps saying it; a range the graph can show ends it.
-    auto* iteration = widget<QSpinBox>(PANEL_ITERATION);
-    iteration->setFocus();
-    QTest::keyClick(iteration, Qt::Key_Up);
+    step_up(PANEL_ITERATION);
     EXPECT_NE(gets(PANEL_STATUS).find("x range"), std::string::npos) << gets(PANEL_STATUS);
     type_into(PANEL_XMIN, "1000");
     type_into(PANEL_XMAX, "40000");
@@ -286,15 +294,11 @@
     EXPECT_EQ(seam::ovalCount(panelhandle, PANEL_GRAPH), 4);
     EXPECT_EQ(gets(PANEL_STATUS), "");
     // Stepping up past the last position does nothing.
-    auto* b = widget<QSpinBox>(PANEL_QN_B);
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Up);
+    step_up(PANEL_QN_B);
     EXPECT_EQ(geti(PANEL_QN_B), 0);
 
     // A new count of quantum numbers per state gives the positions its room at once.
-    auto* nqn = widget<QSpinBox>(PANEL_NQN);
-    nqn->setFocus();
-    QTest::keyClick(nqn, Qt::Key_Up);
+    step_up(PANEL_NQN);
     EXPECT_EQ(widget<QSpinBox>(PANEL_QN_B)->maximum(), 1);
     EXPECT_NE(gets(PANEL_STATUS).find("load it again"), std::string::npos) << gets(PANEL_STATUS);
     type_into(PANEL_NQN, "3");
